After a large batch, the writer should give back the memory it built that batch in, but today it does so only in part. The node queue keeps its capacity, and a write that fails midway keeps everything. A long-lived writer should return large working memory in both cases.

A batch is built in `body_`, with `queue_` holding pointers to nodes, and `finish` is meant to drop both once the body exceeds `bodyKept`, which is 1 MiB. For `body_` that works, because a fresh `Out` is moved in. For `queue_` it does not: `queue_` is a `std::vector`, and `queue_ = {}` selects the assignment from `std::initializer_list`, which empties the vector but keeps its capacity. The release also happens only after `out.reserve` and `describeTypes` have succeeded. If either throws, or if building the body throws, the catch block in `write` restores `out` and `written_` and sets `whole_` to true but leaves the working memory as it is.

I want one helper for both exits, called where `finish` releases today and in the catch block before the rethrow. It can be a free function in the unnamed namespace that takes the two buffers, so the class itself does not change. It has to be `noexcept`, since it runs while an exception is being handled, and moving in an empty `Out` or swapping with an empty vector does not throw. I prefer the swap to `shrink_to_fit`, which is only a request and may allocate.

Each buffer is better judged by its own size, because a tree of many small entities can have a modest body and a larger queue. With 8-byte pointers the limit is a capacity of 131072 entries. Take a body of 5 MiB and a queue with capacity 200000. Today a successful batch frees the body but keeps about 1.6 MB of queue; with the helper both go. If `out.reserve` throws `std::bad_alloc` for the same batch, today both stay, and with the helper both go. A body of 10 KiB with a short queue keeps its memory as before, so frequent small batches do not reallocate.

After a failure the next batch is the whole tree, so its buffers have to grow again. That is acceptable, since the failure may well come from a lack of memory and the caller may not retry soon. If `finish` has already released the buffers and then throws because the batch is too large, the second call finds them empty and does nothing. A test with a counting allocator should pin down the release after a large success and after a forced `std::bad_alloc`, and check that `out` is unchanged and that the following write succeeds.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// A body larger than this, a whole tree mostly, gives its memory back; others are written often.
-constexpr std::size_t bodyKept = 1 << 20;
+// Memory larger than this, which mostly a whole tree takes, is given back; other batches are
+// written often.
+constexpr std::size_t memoryKept = 1 << 20;
+
+// Gives back what a batch was built in, each where it is large.
+void giveBack( NboAttrLog::Out & body, std::vector< BatchWriter::Node * > & queue ) noexcept
+{
+   if ( body.size() > memoryKept ) {
+      body = NboAttrLog::Out();
+   }
+   if ( queue.capacity() > memoryKept / sizeof( BatchWriter::Node * ) ) {
+      std::vector< BatchWriter::Node * >().swap( queue ); // to assign {} would keep the memory
+   }
+}
 
 } // namespace
 
@@ -43,6 +55,7 @@
       out.truncate( start );
       --written_;
       whole_ = true; // nodes may have been made and counted that no reader knows
+      giveBack( body_, queue_ );
       throw;
    }
    while ( Node * const node = dirty_.first() ) {
@@ -106,10 +119,7 @@
    }
    describeTypes( out, reader_ ? typesBefore( reader_->since ) : described_ );
    out.putBytes( body_.data(), body_.size() );
-   if ( body_.size() > bodyKept ) {
-      body_ = NboAttrLog::Out();
-      queue_ = {};
-   }
+   giveBack( body_, queue_ );
    const std::size_t length = out.size() - start + Batch::checksumSize;
    if ( length > std::numeric_limits< std::uint32_t >::max() ) {
       throw NboAttrLog::Exception(
